The envelope tests only look at the chart in the positive display range, with the block summary present, and only check overflow at the top. The envelope can therefore break in the signed or negative range, when a recording has no summary, or below the chart, and these tests still pass.

Please extend them. In each display range, a column's bar should span exactly the samples it covers, leaving out sample 0. The chart should look the same with and without the summary. A negative infinity should pull its bar down and set the low overflow flag. Existing checks stay as they are.

All the tests here but the non-finite one draw the chart through one helper, `Draw`, which passes the result of `ShownRecording(SpikedRecording(), 0)` straight to `DrawRecordChart`. The chart state comes from `ChartAt`, which takes a zoom and an envelope switch and has no parameter for the display range. `RangeMode` has the default 0, so these drawings are in the range for positive values. Ranges 1 and 2 put the zero of a curve on the middle and the top line, and an error in how the envelope handles them would go unnoticed here.

The second gap is the source of the extremes. `ChartData` has a `Summary` pointer that may be null, and then the samples are read directly. `Draw` has no way to ask for that. The summary is an optimisation, so the same recording must give the same picture either way, and that equality is easy to check.

The third gap is the low side. The non-finite test puts a positive infinity into column 30 and expects `OverflowHigh[0]`, but it has no counterpart for a value below the chart. `EnvelopeBars` reports `high` and `low` separately, so a swapped or forgotten low flag would pass that test.

For the display ranges I could add a range parameter to `ChartAt` and probe pixels. That needs the exact middle and top lines of the drawn chart and a guess at what else is painted there, such as the grid and triangles. `EnvelopeBars` and `CurvePoints` are public functions that take a `CurveArea`, so I can call them with an area of my own and compare integers. A failure then names a range, a zoom and a column instead of a wrong colour.

The expected values should not repeat the formula for the zero line in the test. `CurvePoints` at zoom 1 gives the y of each sample, using the same scale, unit, range and area. The top of a column's bar must be the smallest of these y over the samples it covers, and the bottom the largest. This is exactly what an envelope means. It works because rounding the height is monotonic, so the rounded extreme equals the extreme of the rounded heights.

The data for this is a short recording of 3000 samples, a fast sine of amplitude 150 plus a slow one of amplitude 60. It stays within ±210. Channel 0 holds it raised by 240, channel 1 as it is and channel 2 lowered by 240, so channel c suits display range c. Using a different channel per range also means that a wrong channel index into the summary shows up as a mismatch.

With scale 1, unit 1 and the area from 16 to 484 with its middle at 250, the three channels keep inside the area. A wave value of 0 is stored as 240, 0 and −240, and lands at y 244 in range 0, at 250 in range 1 and at 256 in range 2. Staying inside matters because I want to compare bar positions without relying on what happens to a bar that leaves the chart. The overflow flags are still compared with those of the full curve.

Sample 0 is a special case: a column never covers it. I set it to 5000 in the three channels, so that including it by mistake moves the bar far out of place. At zoom 16 with newest sample 2999 there are 188 columns, and the last one shows sample 7. It has to cover samples 1 to 7 only. If it took sample 0 as well, its top in range 0 would be 484 − 5000 = −4516 instead of a y inside the area.

The number of columns is `(newest - 1) / zoom + 1`, which makes the last shown sample at least 1. The expected range in `ys` ends at the smaller of `zoom * (j + 1)` and `newest`, so the incomplete last column is handled without reading past the vector. `ys` has `newest` entries, and its last entry belongs to sample 1.

The zooms follow the block sizes of the summary, 16 and 256: one below, equal and one above each, then 2 and 562. At 562 every full column contains at least one whole block of 256 samples, so the coarse entries matter there. At 2 no column contains a whole block of 16. Each zoom runs once with the summary and once with a null pointer, against the same expected values.

That comparison covers the functions, but not the chart as a whole. So `Draw` gets a second parameter, true by default, that says whether the summary is passed on. When it is false, the helper clears `Summary` in its own copy of the `ChartData`. Existing calls keep their meaning. A new test draws the spiked recording both ways at several zooms and expects equal images. It also checks the spike, the dip and the high flag of channel C in the picture drawn without a summary, because two images that both lack the envelope would be equal too.

For the low side I extend the non-finite test. At zoom 4 with newest sample 999, column 40 covers samples 836 to 839. Today these are all 100, so the column has a flat bar and nothing of channel A's colour near the bottom. With `a[837]` set to negative infinity, the smallest value is held at a height of −10^6 and the bar runs from the curve down past the bottom. Sample 839, the one the decimated curve shows, is still 100, so only the envelope can set `OverflowLow[0]`.

On a chart 500 high the unit is 468 / 500 = 0.936, so the value 100 has a height of 94 pixels and the value 5 a height of 5. I probe column 40 at the y of 5, which is well below the curve and still a few pixels above the zero line of the other channels. I also probe it at the y of 150, where channel A must not appear, because the bar must not grow upwards. The comment above the test has to mention the bottom as well.

Nothing outside the tests has to change. `<algorithm>` and `<vector>` are needed for the new comparison, and `std::sin` comes from `<cmath>`, which is already included. The short recording is a function-local static, filled once, in the same way as the existing recordings. The image comparison uses only six zooms, because reading every sample without the summary at all 562 zooms would probably make the test noticeably slower without covering a new case.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "record/RecordChart.h"
 #include "record/ShownRecording.h"
@@ -37,6 +39,28 @@
   return state;
 }
 
+constexpr int kWavyCount = 3000;
+// Where the wavy recording's bars and points are computed, one pixel per unit.
+constexpr CurveArea kArea{16, kH / 2, kH - 16, 16, kH - 16};
+
+// A short recording whose channel c stays inside kArea in display range c: positive values on
+// A, both signs on B, negative ones on C. Sample 0, which no column covers, is far outside.
+const RecordState& WavyRecording() {
+  static RecordState state;
+  if (!state.Allocated()) {
+    state.Allocate();
+    for (int i = 0; i < kWavyCount; ++i) {
+      const float wave = static_cast<float>(150 * std::sin(0.37 * i) + 60 * std::sin(0.011 * i));
+      state.Live.Values[0][i] = wave + 240;
+      state.Live.Values[1][i] = wave;
+      state.Live.Values[2][i] = wave - 240;
+    }
+    for (int c = 0; c < 3; ++c) state.Live.Values[c][0] = 5000;
+    RebuildSummary(state.LiveSummary, state.Live, kWavyCount);
+  }
+  return state;
+}
+
 RecordChartState ChartAt(int zoom, bool envelope) {
   RecordChartState chart;
   for (double& scale : chart.ChannelScale) scale = 1;
@@ -48,11 +72,13 @@
   return chart;
 }
 
-QImage Draw(RecordChartState& chart) {
+// Draws the spiked recording; when not `summarised`, the chart has to read the samples.
+QImage Draw(RecordChartState& chart, bool summarised = true) {
   QImage image(kW, kH, QImage::Format_RGB32);
   QPainter painter(&image);
-  DrawRecordChart(painter, kW, kH, chart, ShownRecording(SpikedRecording(), 0), kBack, kGrid,
-                  QLocale::c());
+  ChartData data = ShownRecording(SpikedRecording(), 0);
+  if (!summarised) data.Summary = nullptr;
+  DrawRecordChart(painter, kW, kH, chart, data, kBack, kGrid, QLocale::c());
   return image;
 }
 
@@ -93,6 +119,54 @@
   EXPECT_FALSE(chart.OverflowHigh[2]);
 }
 
+// In each display range a column's bar reaches from the highest to the lowest point that the
+// curve of every sample has in that column, whether the extremes come from the summary or
+// from the samples; sample 0 belongs to no column.
+TEST(RecordEnvelope, TheBarsSpanTheirSamplesInEachDisplayRange) {
+  const RecordState& state = WavyRecording();
+  const MinMaxSummary* const summaries[] = {&state.LiveSummary, nullptr};
+  const int newest = kWavyCount - 1;
+  for (int rangeMode = 0; rangeMode < 3; ++rangeMode) {
+    const float* values = state.Live.Values[rangeMode];
+    std::vector<int> ys(newest);  // samples newest to 1
+    bool curveHigh = false, curveLow = false;
+    CurvePoints(values, newest, 1, 1, 1, rangeMode, kArea, ys, curveHigh, curveLow);
+    for (const int zoom : {2, 15, 16, 17, 255, 256, 257, 562}) {
+      const int columns = (newest - 1) / zoom + 1;
+      for (const MinMaxSummary* summary : summaries) {
+        SCOPED_TRACE(testing::Message() << "range " << rangeMode << ", zoom " << zoom
+                                        << (summary ? ", summary" : ", samples"));
+        std::vector<int> tops(columns), bottoms(columns);
+        bool high = false, low = false;
+        EnvelopeBars(values, summary, rangeMode, newest, zoom, 1, 1, rangeMode, kArea, tops,
+                     bottoms, high, low);
+        for (int j = 0; j < columns; ++j) {
+          const auto first = ys.begin() + zoom * j;
+          const auto last = ys.begin() + std::min(zoom * (j + 1), newest);
+          EXPECT_EQ(tops[j], *std::min_element(first, last)) << "column " << j;
+          EXPECT_EQ(bottoms[j], *std::max_element(first, last)) << "column " << j;
+        }
+        EXPECT_EQ(high, curveHigh);
+        EXPECT_EQ(low, curveLow);
+      }
+    }
+  }
+}
+
+// The summary only saves reading: without it the chart is the same, envelope included.
+TEST(RecordEnvelope, TheChartIsTheSameWithoutTheSummary) {
+  for (const int zoom : {2, 16, 17, 256, 257, 562}) {
+    SCOPED_TRACE(zoom);
+    RecordChartState summarised = ChartAt(zoom, true);
+    RecordChartState read = ChartAt(zoom, true);
+    const QImage image = Draw(read, false);
+    EXPECT_EQ(image, Draw(summarised));
+    EXPECT_TRUE(IsChannel(image.pixelColor(300, Y(400)), 0));
+    EXPECT_TRUE(IsChannel(image.pixelColor(300, Y(20)), 1));
+    EXPECT_TRUE(read.OverflowHigh[2]);
+  }
+}
+
 // The envelope lies behind the curves: every pixel a curve or triangle draws without it is
 // the same with it, and at zoom 1 there is no envelope at all.
 TEST(RecordEnvelope, TheCurvesPixelsAreTheSameWithAndWithoutTheEnvelope) {
@@ -122,7 +196,7 @@
 }
 
 // NaN takes no part in a column's bar, an all-NaN column has none, an infinity reaches the
-// top and sets the triangle.
+// top, or the bottom when it is negative, and sets the overflow flag of that side.
 TEST(RecordEnvelope, NonFiniteSamplesInAColumn) {
   static RecordState state;
   state.Allocate();
@@ -134,7 +208,8 @@
   for (int i = 956; i <= 959; ++i) a[i] = nan;  // column 10
   a[916] = nan;                                 // column 20, with 300 beside it
   a[917] = 300;
-  a[877] = std::numeric_limits<float>::infinity();  // column 30
+  a[877] = std::numeric_limits<float>::infinity();   // column 30
+  a[837] = -std::numeric_limits<float>::infinity();  // column 40
   state.SampleCount = 1000;
   state.RecordFileReady = true;
   RecordChartState chart;
@@ -151,6 +226,10 @@
   EXPECT_FALSE(IsChannel(image.pixelColor(20, Y(300) - 2), 0));
   EXPECT_TRUE(IsChannel(image.pixelColor(30, 0), 0));
   EXPECT_TRUE(chart.OverflowHigh[0]);
+  // Column 40's bar runs down from the curve, not up.
+  EXPECT_TRUE(IsChannel(image.pixelColor(40, Y(5)), 0));
+  EXPECT_FALSE(IsChannel(image.pixelColor(40, Y(150)), 0));
+  EXPECT_TRUE(chart.OverflowLow[0]);
 }
 
 }  // namespace
